A boolean literal used directly as a condition is rejected as if its type could not be a condition, although boolean variables, boolean values and numeric literals are accepted. Boolean literals should work as conditions too, and in loops javac should not treat them as constant conditions.

ConditionTexts accepts numeric places, values and literals, and then kTypeBoolean and kValueBoolean. A type of kLiteralBoolean matches none of those branches, so it reaches the final else and the function returns false. The type codes do define boolean literals, and the lexer produces them. The IF and loop translators both test this return value, so a literal condition that arrives with this code probably ends in an error report. Whether the expression translator passes the literal code through unchanged still has to be checked.

The shortest solution is to let the literal share the kValueBoolean branch, which would give `true` and `!(true)`. That is fine inside an if, but Java treats such text as a constant expression in a loop. javac rejects the body of `while(false)` as unreachable, and it also rejects statements after a `while(true)` that has no break. The user would then get a javac error about generated code. I therefore wrap the literal in `Boolean.valueOf`. Its result is unboxed in a condition, but it is not a constant expression, so javac handles the loop as it would one that tests a variable.

With x as `true` and type as kLiteralBoolean, the function now returns false and assigns neither holds nor fails. Afterwards it returns true, with holds as `Boolean.valueOf(true)` and fails as `!Boolean.valueOf(true)`. With x as `false`, the two texts are `Boolean.valueOf(false)` and `!Boolean.valueOf(false)`. The negation needs no extra parentheses, because it applies to a single method call.

The existing branches keep their texts, so a boolean value `a` still gives `a` and `!(a)`. Numeric literals also keep their direct comparison with 0, since changing it would alter Java text that is already generated. A test should pin down both texts for each boolean literal, and check that a string type still returns false. Compiling a loop on `false`, and a loop on `true` with a statement after it, would confirm the reason for the wrapper.

@@ -38,6 +38,17 @@
   return fmt::format("{}{}{}{}break;", indent, JumpTo(case_number), kCrLf, indent);
 }
 
+namespace {
+
+// The Java text of a boolean literal as a condition. javac takes a bare literal for a constant: it
+// rejects the body of while(false) and the statements behind a while(true) without a break. The
+// result of a method call is no constant, so the loop compiles like one that tests a variable.
+std::string LiteralCondition(const std::string& literal) {
+  return "Boolean.valueOf(" + literal + ")";
+}
+
+}  // namespace
+
 bool ConditionTexts(const std::string& x, int16_t type, std::string& holds, std::string& fails) {
   // A numeric place is read through Get() before it is compared with 0, while a numeric value or
   // literal is compared as it is.
@@ -53,6 +64,10 @@
   } else if (type == kValueBoolean) {
     holds = x;
     fails = "!(" + x + ")";
+  } else if (type == kLiteralBoolean) {
+    // For example, true gives "Boolean.valueOf(true)" and "!Boolean.valueOf(true)".
+    holds = LiteralCondition(x);
+    fails = "!" + holds;
   } else {
     return false;
   }
